When a mode starts, the local Ollama is probed once. If Ollama is still starting at that moment, the machine stays proxy only until the mode is restarted, even though it has node credentials and Ollama comes up seconds later. A machine that should be serving then silently gives nothing.

In private, group and network mode, a machine that has node credentials should become a node once its Ollama answers, without a restart. It should not join while serving is paused or after the service has stopped. The lowest-priority setting should be applied to the late Ollama too.

The decision whether this machine acts as a node hangs on a single condition, `OllamaAnswers(cfg->OllamaURL) && haveNode`. It is evaluated once, while the mode starts. When it is false, the code logs that the mode is proxy only and moves on, and nothing in that branch arranges a second look. The cause of the problem is therefore that a temporary state, an Ollama that is not up yet, is treated like a permanent one, missing credentials.

Take mode "private" with `RelayNodeID` and `RelaySecret` set, and an Ollama that begins to answer 25 seconds after the probe. Today the probe returns false, the log says "[app] private mode: no local Ollama or missing node credentials — proxy only", and `deps.startNode` is not called. With the new code the same line appears, followed by one saying that the machine joins as a node once Ollama answers. A background task then probes roughly 10, 20 and 30 seconds later, and the third probe succeeds. The task calls `deps.startNode` with `true`, the same private flag that the start would have passed.

The second example is mode "private" with an empty `RelaySecret`. Here `haveNode` is false, so waiting for Ollama cannot help, and no task is started. The private mode line is logged exactly as now. To tell the two situations apart I keep the probe's result in `ollamaUp` and start the watch only when Ollama is down, the credentials are present and `deps.startNode` is set.

The simplest alternative is to retry the probe a few times inside the start. I reject it because the start holds the application lock, so each extra second would block everyone else who needs `mu`. It would also only help an Ollama that is a few seconds late. Restarting the whole mode when Ollama appears is no better, since that would interrupt local clients of a proxy that works fine. Adding only the missing node connection leaves the proxy alone.

The watch goes through `spawn`, which already runs the app's other short tasks, and its body is wrapped in `recoveryGuard` like the proxy's. It needs state that belongs to the application, so I write it as a free function that takes the `App`. The members it touches, `mu`, `server`, `monitorPaused`, `status` and `errMsg`, are all public, and the class declaration can stay as it is.

Stopping is the part that needs the most care. The watch receives a copy of `*serviceCtx`, and `SleepFor` returns false as soon as that context is cancelled, so a stop ends the wait between probes at once. The probe itself currently derives its time limit from `base::Context::Background()`, which a stop cannot cancel. I therefore give `OllamaAnswers` a context parameter and derive the 3 second limit from it. The start passes `*serviceCtx`, so its own probe keeps the same limit.

The watch must also take `mu` before it touches the app, and the proxy task already has a pattern for that. It tries the lock, sleeps 10 ms, and gives up once its context is done, because a stop cancels the context and then waits for that task. I move this loop into `lockUnlessDone` and use it in both tasks, so the rule is written down in one place. For the proxy's listen error the result is the same: either the status becomes "error" under the lock, or the task returns quietly.

There is one race that the proxy task does not have to fear but the watch does. A stop waits for the proxy task, but it probably does not wait for spawned tasks. So a stop can take the lock, cancel the context and release the lock between the watch's `ctx.Done()` check and its successful `try_lock`. The helper therefore checks the context again after it gets the lock, and unlocks if the service has ended. Without that second check, an old watch could attach a node to an idle app or to the next mode's service.

With the lock held, the watch looks at two more things. If `app.server` is already set, a node connection exists and the watch returns. If `app.monitorPaused` is true, serving is paused on this machine, so the watch lets go of the lock and tries again after the next interval. Starting a node at that point would be wrong, because the pause monitor probably tells only an existing connection to pause, and the new one would take tasks straight away.

A set-up failure from the late start is handled as one during a mode start is: `status` becomes "error", `errMsg` takes the message and the tray is updated. The watch then ends and does not retry. The reason is that such a failure concerns the node's set-up and not Ollama's availability, and repeating it every few seconds would only make noise. On success I leave `status` untouched, since the connection reports through the app's own status handler.

The priority setting has the same timing problem. When `cfg->NiceOllama` is set, the start calls `sysload::NiceOllama()`, and a pid of 0 means that there is no process to report on. An Ollama that comes up later would thus serve the network at normal priority. I move that block into `reniceOllama`, with its messages unchanged, and call it from the start and from the watch. The watch calls it after releasing the lock, and only once it has tried to start the node, so that a long pause does not repeat the log line at every interval.

An interval of 10 seconds seems a fair balance. One GET of `/api/tags` on the local server costs very little, and a delay of that size hardly matters to a node that then runs for hours. A status other than 200 still counts as no answer, so an Ollama that replies 503 while loading is simply asked again. The URL, the priority setting and the private flag are copied when the watch starts. Saving a new configuration restarts the running mode, and that start decides afresh whether a watch is needed.

A test should start "private" with credentials and a closed Ollama port, check that the fake `startNode` has not been called, then open the port and expect exactly one call with `true`. A second case should stop the service before the port opens and expect no call at all. A third should set `monitorPaused` under `mu`, see no call while it holds, and see one after it is cleared. Since the interval is a constant and `Deps` has no slot for it, these tests have to allow for more than 10 seconds.

Two further checks are worth having. A start without node credentials must stay proxy only even after Ollama comes up, and a proxy that cannot listen must still turn the status to "error", because that path now goes through the shared lock helper. I also want to confirm that the app's shutdown stops the service before it joins the spawned tasks. While Ollama stays down the watch lives as long as its context, and joining it first would wait for all that time.

@@ -28,6 +28,8 @@
 constexpr auto kProxyShutdownTimeout = 5s;
 constexpr auto kTunnelOpenTimeout = 5s;
 constexpr auto kOllamaProbeTimeout = 3s;
+// The wait between two probes while a started mode waits for its Ollama.
+constexpr auto kOllamaWatchInterval = 10s;
 
 // These are the same three modes startServiceLocked can serve; for them it also arms the tunnel
 // and applies the Ollama advice.
@@ -44,18 +46,66 @@
   return out;
 }
 
-// One GET of /api/tags: whether the local Ollama answers.
-bool OllamaAnswers(const std::string& url) {
+// One GET of /api/tags: whether the local Ollama answers. Ends early when ctx does.
+bool OllamaAnswers(const base::Context& ctx, const std::string& url) {
   httpclient::Options opts;
   opts.total_timeout = kOllamaProbeTimeout;
   opts.response_header_timeout = kOllamaProbeTimeout;
   opts.connect_timeout = kOllamaProbeTimeout;
   httpclient::Client client(opts);
-  auto resp = client.Do(base::Context::Background().WithTimeout(kOllamaProbeTimeout),
-                        {.method = "GET", .url = url + "/api/tags"}, 1 << 20);
-  // A transport error, a timeout and a status other than 200 all count as no answer, so the caller
-  // falls back to proxy only.
+  auto resp = client.Do(ctx.WithTimeout(kOllamaProbeTimeout), {.method = "GET", .url = url + "/api/tags"}, 1 << 20);
+  // A transport error, a timeout and a status other than 200 all count as no answer: a mode start
+  // then falls back to proxy only, and the watch asks again later.
   return resp && resp->status == 200;
+}
+
+void reniceOllama() {
+  auto nice = sysload::NiceOllama();
+  // A pid of 0 means there is no process to report on. A refusal for lack of permission is
+  // passed over in silence, while other failures are logged.
+  if (nice.pid == 0) return;
+  if (nice.status) {
+    logx::Printf("Ollama process (pid {}) set to lowest priority (nice 19)", nice.pid);
+  } else if (nice.status.error().message() != sysload::kReniceNotPermitted) {
+    logx::Printf("Could not renice Ollama (pid {}): {}", nice.pid, nice.status.error().message());
+  }
+}
+
+// Takes mu for a task of the service that ctx belongs to. The lock comes back not owned once the
+// service has ended, so a stop that holds mu never has to wait for such a task.
+std::unique_lock<std::mutex> lockUnlessDone(std::mutex& mu, const base::Context& ctx) {
+  std::unique_lock lock(mu, std::defer_lock);
+  while (!ctx.Done()) {
+    if (lock.try_lock()) {
+      // A stop may have come and gone between the check and the lock.
+      if (ctx.Done()) lock.unlock();
+      return lock;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return lock;
+}
+
+// For a mode that started before its Ollama did: probes until Ollama answers, then starts the node
+// connection as the mode start would have. Ends with the service, or after that one node start.
+void startNodeOnceOllamaAnswers(App& app, const base::Context& ctx, const std::string& url, bool nice,
+                                bool privateNode) {
+  while (ctx.SleepFor(kOllamaWatchInterval)) {
+    if (!OllamaAnswers(ctx, url)) continue;
+    auto lock = lockUnlessDone(app.mu, ctx);
+    if (!lock.owns_lock() || app.server) return;
+    // A new connection would take tasks at once, so it waits until serving is no longer paused.
+    if (app.monitorPaused) continue;
+    logx::Print("[app] local Ollama answers now — starting the node connection");
+    if (auto failure = app.deps.startNode(app, privateNode)) {
+      app.status = "error";
+      app.errMsg = failure->message();
+    }
+    app.updateTray();
+    lock.unlock();
+    if (nice) reniceOllama();
+    return;
+  }
 }
 
 void logOllamaConfig(const ollama::ManagementInfo& mgmt, const std::vector<ollama::SettingStatus>& settings) {
@@ -183,18 +233,7 @@
     applyOllamaAdvice();
   }
 
-  if (cfg->NiceOllama) {
-    auto nice = sysload::NiceOllama();
-    // A pid of 0 means there is no process to report on. A refusal for lack of permission is
-    // passed over in silence, while other failures are logged.
-    if (nice.pid != 0) {
-      if (nice.status) {
-        logx::Printf("Ollama process (pid {}) set to lowest priority (nice 19)", nice.pid);
-      } else if (nice.status.error().message() != sysload::kReniceNotPermitted) {
-        logx::Printf("Could not renice Ollama (pid {}): {}", nice.pid, nice.status.error().message());
-      }
-    }
-  }
+  if (cfg->NiceOllama) reniceOllama();
 
   // The node connection's address, for the node set-up.
   const std::string nodeURL = nodeRelayURL(cfg->RelayURL);
@@ -208,7 +247,8 @@
     // also act as a node.
     startLocalProxy(relay, listenAddr);
     bool haveNode = !cfg->RelayNodeID.empty() && !cfg->RelaySecret.empty();
-    if (OllamaAnswers(cfg->OllamaURL) && haveNode) {
+    const bool ollamaUp = OllamaAnswers(*serviceCtx, cfg->OllamaURL);
+    if (ollamaUp && haveNode) {
       // The second argument marks the node as private, which holds for "private" and "group" but
       // not for "network".
       if (deps.startNode) nodeFailure = deps.startNode(*this, m != "network");
@@ -216,6 +256,13 @@
       logx::Print("[app] network mode: no local Ollama or missing node credentials — proxy only (consumer mode)");
     } else {
       logx::Printf("[app] {} mode: no local Ollama or missing node credentials — proxy only", m);
+    }
+    // Missing credentials stay missing until the next start, but Ollama may only be late.
+    if (!ollamaUp && haveNode && deps.startNode) {
+      logx::Print("[app] this machine joins as a node once the local Ollama answers");
+      spawn([this, ctx = *serviceCtx, url = cfg->OllamaURL, nice = cfg->NiceOllama, privateNode = m != "network"] {
+        recoveryGuard("Ollama watch", [&] { startNodeOnceOllamaAnswers(*this, ctx, url, nice, privateNode); });
+      });
     }
   } else {
     return base::Fail(fmt::format("unknown mode: {}", m));
@@ -337,16 +384,11 @@
       if (st || ctx.Done()) return;
       // The start holds the lock until it ends; a stop cancels ctx first
       // and then waits for this task, so never block on the lock here.
-      while (!ctx.Done()) {
-        std::unique_lock lock(mu, std::try_to_lock);
-        if (lock.owns_lock()) {
-          status = "error";
-          errMsg = st.error().message();
-          updateTray();
-          return;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
+      auto lock = lockUnlessDone(mu, ctx);
+      if (!lock.owns_lock()) return;
+      status = "error";
+      errMsg = st.error().message();
+      updateTray();
     });
   });
 }
